The death test that checks LibsecretStore against a missing or silent bus leaves traces behind. Afterwards the test process still has XDG_RUNTIME_DIR pointing at a deleted folder, so later tests run in a broken environment. Child processes that finish their check also leave their temporary folders on disk. The test should leave the parent's environment unchanged and clean up those folders, with the same checks as today.

The test body calls setenv for XDG_RUNTIME_DIR itself, so the change lands in the parent process as well as in the children. Nothing there puts the old value back, and the folder it names lies inside the sandbox, which is removed when the test ends. GoogleTest runs suites whose names end in DeathTest before the others, so the remaining tests of the same process inherit the dangling path. If the variable is /run/user/1000 at the start, it names the deleted runtime folder of the sandbox for the rest of the run.

The second trace comes from the threadsafe style. Each child runs the test body again and therefore constructs a Sandbox of its own. It then ends in std::_Exit inside expect_unavailable_within_the_time_limit, and _Exit runs no destructors, including that of the local Sandbox further up the stack. With two EXPECT_EXIT statements, one run creates three sandboxes, one in the parent and one in each child. Only the parent's is removed, and two folders stay behind, the second of them with the socket file silent-bus in it.

Both traces are best handled in the child function, because only the child needs the altered environment and only the child knows when it is about to end. I pass it the sandbox path. It creates the runtime folder, sets XDG_RUNTIME_DIR before the LibsecretStore is constructed, and removes the whole sandbox just before _Exit. Saving and restoring the variable in the test body would also protect later tests, but it needs extra code for the case where the variable was unset, and it does nothing for the folders. Replacing _Exit with a normal exit would not help either: std::exit does not destroy local objects, and it would bring back the exit handlers that the present comment wants to avoid.

The order inside the child matters. The removal comes after both the elapsed time and ok are computed, so slow file deletion cannot count against the five-second bound. It uses the remove_all overload that takes an std::error_code, because a failed cleanup says nothing about the secret store and must not alter the exit code. The removal is safe only because the threadsafe child has its own sandbox. Under the fast style the path would be the parent's folder, so I state that dependency in the comment beside the flag. A child killed by the 20-second alarm still leaves its folder, but that child has already failed the test.

The existing expectations stay as they are: both children must still exit with code 0, once without a bus address and once with the silent socket. With the new code, the /run/user/1000 example keeps its value in the parent throughout, and a passing run leaves none of its three sandboxes, provided the removal succeeds. I add no assertion on the temporary folder, since other processes may probably create entries there at the same time.

@@ -135,12 +135,18 @@
 };
 
 // Runs in a child process: the session bus of the process is chosen once, at its first use.
-[[noreturn]] void expect_unavailable_within_the_time_limit(char const* bus_address)
+// `sandbox_path` is the sandbox that the child itself has made; it is removed before the child ends.
+[[noreturn]] void expect_unavailable_within_the_time_limit(std::filesystem::path const& sandbox_path,
+                                                           char const* bus_address)
 {
     ::alarm(20); // a call that ignores its time limit ends the child instead of hanging the test
     // Without an address a D-Bus client may still find a bus through the runtime directory or by
-    // autolaunch over X11. The test points XDG_RUNTIME_DIR at an empty folder, and DISPLAY is
-    // cleared below.
+    // autolaunch over X11. So XDG_RUNTIME_DIR points at an empty folder, without a "bus" socket,
+    // and DISPLAY is cleared below. This happens here and not in the test body, because the parent
+    // process goes on to run other tests with its environment.
+    auto const runtime_dir = sandbox_path / "runtime";
+    std::filesystem::create_directory(runtime_dir);
+    ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
     if (bus_address == nullptr) {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     } else {
@@ -155,6 +161,10 @@
     // Two calls of at most 500 ms each should end after about one second; the bound of five leaves
     // room for a slow machine but still catches a much longer default limit.
     auto const ok = lookup.status == SecretLookupStatus::Unavailable && !stored && took < std::chrono::seconds{5};
+    // _Exit also skips the destructor of the child's Sandbox, so its folder is removed by hand. A
+    // failed removal says nothing about the store and must not change the outcome.
+    auto ignored = std::error_code{};
+    std::filesystem::remove_all(sandbox_path, ignored);
     // The exit code is the only result the parent sees. _Exit skips destructors of static objects
     // and exit handlers, which could otherwise block on the bus or change the outcome.
     std::_Exit(ok ? 0 : 1);
@@ -164,14 +174,12 @@
 {
     // The threadsafe style starts the test binary anew for the child instead of only forking, so a
     // bus connection made by an earlier test is not inherited. The child runs this test body again
-    // up to its own EXPECT_EXIT, including the sandbox and socket set up here.
+    // up to its own EXPECT_EXIT, including the sandbox and socket set up here. The child removes
+    // that sandbox itself; with the fast style it would remove the parent's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto const sandbox = Sandbox{};
-    auto const runtime_dir = sandbox / "runtime";
-    std::filesystem::create_directory(runtime_dir);
-    ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1); // no "bus" socket there either
 
-    EXPECT_EXIT(expect_unavailable_within_the_time_limit(nullptr), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(expect_unavailable_within_the_time_limit(sandbox.path(), nullptr), ::testing::ExitedWithCode(0), "")
         << "without a session bus";
 
     auto const socket_path = sandbox / "silent-bus";
@@ -179,7 +187,8 @@
     // fails at once and the time limit is no longer tested.
     auto const silent = SilentSocket{socket_path};
     auto const address = "unix:path=" + socket_path.string();
-    EXPECT_EXIT(expect_unavailable_within_the_time_limit(address.c_str()), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(expect_unavailable_within_the_time_limit(sandbox.path(), address.c_str()),
+                ::testing::ExitedWithCode(0), "")
         << "with a bus that never answers";
 }
 
